The top level of a .x file holds meshes and frames, just as a frame does, yet the code that handles a frame's contents is written out a second time for the top level. This happens both where the meshes are collected for the static mesh and where the frame hierarchy is built. A change to how a frame's meshes or children are treated therefore has to be made in two places, and the copies can drift apart. Please have the top level and the frames share one treatment on each path. Loaded meshes, hierarchies, their order and the errors must stay exactly as they are.

Both load paths walk the same recursive shape: a list of CXMesh together with a list of owned CXFrame. CXFileData has that shape in meshes and frames, and CXFrame has it in meshes and children, with identical element types. The helpers here accept only a whole CXFrame, however, so the top of the file does not fit them. Each caller makes up for that by repeating the helper's two loops by hand.

On the static path, CollectMeshes computes a frame's combined matrix, records the frame's meshes under it and recurses into the children. LoadMeshFromX first records file.meshes under Identity() and then calls CollectMeshes for each top frame, again with Identity(). On the hierarchy path, BuildFrame creates containers for a frame's meshes, skips the null ones and builds the children. The branch of Load that makes its own root has the same two loops, with file.meshes and file.frames in their place. The copy in Load also lacks the comment that explains why a null container is skipped, so a reader finds the reason in only one of the two places.

I want the helpers to take the two lists instead of the frame. CollectMeshes then receives meshes, frames and the matrix that the meshes stand under, and it multiplies in each frame's transform when it descends. For the hierarchy, a new helper, FillFrame, puts the two lists under a CFrame that already exists. BuildFrame keeps its signature and its job of creating the frame and copying the transform, and it leaves the contents to FillFrame.

One alternative is to wrap the top level in a temporary CXFrame and pass that to the existing functions. CXFrame owns its children through unique_ptr and the file arrives as a const reference, so the wrapper could neither take the frames over nor share them. Changing CXFileData to hold a root frame would solve that, but it would alter a type that the parser and probably other code depend on. Passing two const references costs nothing and stays within this file's unnamed namespace. FillFrame and BuildFrame call each other, so one forward declaration is needed, which I find acceptable for two short functions.

The matrix order is the detail most easily broken. Take a mesh at the top of the file, next to a frame scaled by 2 that contains a child moved by 1 along x, with a mesh in that child. Today the top mesh gets the identity, the outer frame gets its scale times the identity, and the child gets its translation times that scale, which puts its origin at x = 2. With the new signature the top call passes the identity, the recursion passes frame->transform * combined, and the child again ends at x = 2. Reversing the factors would give 1, so the comment that warns about this moves next to the multiplication.

The order of results is preserved as well. The meshes of a level still come before those of its frames, and top-level meshes still come first. On the hierarchy path, suppose the added root has a loose mesh without vertices and another with three. CreateMeshContainer returns null for the first, so the root ends up with one container today. FillFrame applies the same test and also leaves one.

Failure behaviour needs some care too. In the branch with the added root, root_ is assigned before anything is put under it, so an exception from a container leaves a partly filled root. I keep that assignment where it is and fill *root_ in place, so an exception leaves the same state as before. In LoadMeshFromX the check for empty parts still follows the collection directly, so a file without meshes is refused with the same message.

A useful test loads one file with a loose mesh and a frame that has a nested frame, each mesh with its own material. For LoadMeshFromX it should pin the order of the materials and the position of a vertex in the nested mesh. For the hierarchy it should check that the root holds the loose mesh's container and that the outer frame is its child. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -35,18 +35,18 @@
     return material;
 }
 
-// Every mesh of the file with the combined matrix of its frame, in file order (a frame's own
-// meshes before its children's).
-void CollectMeshes(const CXFrame& frame, const D3DXMATRIX& parent,
-                   std::vector<std::pair<const CXMesh*, D3DXMATRIX>>& out)
-{
+// Every mesh of one level of the file (its top, or the inside of a frame) and of the frames below,
+// each with its combined matrix, in file order (a level's own meshes before those of its frames).
+// `combined` is the matrix that the level's own meshes stand under.
+void CollectMeshes(const std::vector<CXMesh>& meshes, const std::vector<std::unique_ptr<CXFrame>>& frames,
+                   const D3DXMATRIX& combined, std::vector<std::pair<const CXMesh*, D3DXMATRIX>>& out)
+{
+    for (const CXMesh& mesh : meshes)
+        out.emplace_back(&mesh, combined);
     // D3DX transforms row vectors, so the left factor acts first: a frame moved by 1 under a
     // parent scaled by 2 has its origin at 2, while the reverse order would leave it at 1.
-    const D3DXMATRIX combined = frame.transform * parent;
-    for (const CXMesh& mesh : frame.meshes)
-        out.emplace_back(&mesh, combined);
-    for (const auto& child : frame.children)
-        CollectMeshes(*child, combined, out);
+    for (const auto& frame : frames)
+        CollectMeshes(frame->meshes, frame->children, frame->transform * combined, out);
 }
 
 // Visits a frame before its children and finishes one child's subtree before the next; FindFrame
@@ -58,17 +58,26 @@
         ForEachFrame(*child, visit);
 }
 
+std::unique_ptr<CFrame> BuildFrame(const CXFrame& source, MeshHeirarchy& allocator);
+
+// Puts the meshes and frames of one level of the file under a frame that is already made.
+void FillFrame(CFrame& frame, const std::vector<CXMesh>& meshes,
+               const std::vector<std::unique_ptr<CXFrame>>& children, MeshHeirarchy& allocator)
+{
+    // CreateMeshContainer returns null for a mesh without vertices; skipping it here lets the
+    // later walks dereference the containers without a test.
+    for (const CXMesh& mesh : meshes)
+        if (auto container = allocator.CreateMeshContainer(mesh.name, mesh.data, mesh.materials))
+            frame.meshContainers.push_back(std::move(container));
+    for (const auto& child : children)
+        frame.children.push_back(BuildFrame(*child, allocator));
+}
+
 std::unique_ptr<CFrame> BuildFrame(const CXFrame& source, MeshHeirarchy& allocator)
 {
     std::unique_ptr<CFrame> frame = allocator.CreateFrame(source.name);
     frame->TransformationMatrix = source.transform;
-    // CreateMeshContainer returns null for a mesh without vertices; skipping it here lets the
-    // later walks dereference the containers without a test.
-    for (const CXMesh& mesh : source.meshes)
-        if (auto container = allocator.CreateMeshContainer(mesh.name, mesh.data, mesh.materials))
-            frame->meshContainers.push_back(std::move(container));
-    for (const auto& child : source.children)
-        frame->children.push_back(BuildFrame(*child, allocator));
+    FillFrame(*frame, source.meshes, source.children, allocator);
     return frame;
 }
 
@@ -79,10 +88,7 @@
 CLoadedMesh LoadMeshFromX(const CXFileData& file, std::u16string_view fileName)
 {
     std::vector<std::pair<const CXMesh*, D3DXMATRIX>> parts;
-    for (const CXMesh& mesh : file.meshes)
-        parts.emplace_back(&mesh, Identity());
-    for (const auto& frame : file.frames)
-        CollectMeshes(*frame, Identity(), parts);
+    CollectMeshes(file.meshes, file.frames, Identity(), parts);
     if (parts.empty())
         throw CFileExcep(u"The .x file holds no mesh" +
                          (fileName.empty() ? u"" : u": " + std::u16string(fileName)));
@@ -225,11 +231,7 @@
         // CreateFrame turns the empty name into "Frame" and sets an identity matrix, so by itself
         // the added root moves nothing beneath it.
         root_ = allocator.CreateFrame({});
-        for (const CXMesh& mesh : file.meshes)
-            if (auto container = allocator.CreateMeshContainer(mesh.name, mesh.data, mesh.materials))
-                root_->meshContainers.push_back(std::move(container));
-        for (const auto& frame : file.frames)
-            root_->children.push_back(BuildFrame(*frame, allocator));
+        FillFrame(*root_, file.meshes, file.frames, allocator);
     }
 
     if (!file.animationSets.empty()) {
